The master-detail tests cover little of what can happen on the master's side. Once a link is set up, they move the master only with First and Next. No case edits or deletes the master row, moves the master while its controls are disabled, or adds an item to a collection that has none. The link of two fields is not tried with an insert or with a shelf that matches nothing. The rows shown are read forwards only, so a range wrong from its far end goes unnoticed. Please cover these cases, keeping every existing check.

The present helper `Titles` walks a table with `First` and `Next` until `Eof`, collects the `title` field and goes back to its bookmark. Almost every check on the detail rests on that list. It says which titles come out on a forward walk, but it does not say which collection each row belongs to or whether the lower and upper ends of the range agree.

That matters because a range has two ends. `First` depends on the start of the range and `Last` on its end, and a scan backwards has to stop at the start by itself. A detail that reads correctly from the top could still begin one row too far when entered from the bottom, and a helper that only goes forwards accepts it.

So I turn the walk into `FieldTexts`, which takes the field name, walks forwards as before, then walks from `Last` with `Prior` until `Bof`, reverses that second list and expects it to equal the first. `Titles` becomes a one-line call of it with "title". Every caller of `Titles` keeps its result and gains the backward check. `std::reverse` comes from `<algorithm>`, so no include is needed.

Take the master on "Stamps" with its three items in some order, say Zeppelin, Jenny, Ship. The present lines return those three and stop there. The new lines return the same three, and also read Ship, Jenny, Zeppelin from the end and compare after the reversal. If `Last` landed on a row of another collection, the second list would differ and the check would fail, while the present helper would still be satisfied.

An empty detail needs a moment's thought. `GetBookmark` gives an empty bookmark when no row is current, and the helper already skips `GotoBookmark` then. With no rows, `First` leaves `Eof` true, and I rely on `Last` leaving `Bof` true in the same way, which is the usual dataset behaviour. Both lists are then empty and equal. With a single row, the backward loop reads it once, and `Prior` then sets `Bof`.

Passing a field name also lets a case read the key itself. In the first test I add that every shown row has "1" in `collection` under Coins and "2" under Stamps, and that `RecordCount` is 4 and then 3. I also check that two `Next` calls on the detail leave the master on "Coins", because the link has one direction only.

Next come the ways the master can move. The link should react to any change of the current row, not just to the two calls used today. One new case goes to the last collection, back by one, back to a saved bookmark, and then forward by two with `MoveBy`. `Last` and `MoveBy(2)` both reach "Empty", so the detail must have no rows there, while `Prior` must show the stamps and the bookmark the coins.

`DisableControls` deserves its own case, since the dataset promises that data sources hear nothing while it is in force and that enabling reports one change. The detail hears its master through a data source. After a `Next` on a disabled master, therefore, the detail should still show Ducat, Thaler, Florin and Aureus, and it should show the stamps once `EnableControls` has run.

The master row can also change its key or vanish. Renumbering Coins from 1 to 9 must empty the detail, because no item has 9 in `collection`. An item added at that point must carry 9, and renumbering back to 1 must bring back the four original coins without the new one. Deleting Coins moves the master to Stamps, and the detail follows. There the items themselves must survive, so dropping the master source shows all seven again.

Inserting into a collection without items is different from inserting beside existing ones, because the range has no row to stand on. I add one item under "Empty", expect it to show alone with "3" as its key, and come back to it after a visit to Coins. A small fixture method, `AddItem`, fills only `id` and `title`, so the collection can come only from the link. The existing insertion test keeps its spelled-out form, because it looks at the field between `Append` and `Post`. It gains one check: without a master all eight rows show, the seven from the setup plus "Penny Black".

The two-field link is tested today only through index switches, and its shelves are built inside that one test. A second case needs the same setup, so I move it into the fixture as `LinkShelves`, with `shelves` and `shelfSource` as members. I considered copying the setup into the new case, but two copies of a table definition drift apart easily. Like `Link`, the method leaves opening the detail to the test. The new members are declared after `source`, so they are destroyed before `items`, the same order as with the present locals.

I give the shelves a third row, (2, "gold"). Each of its values occurs among the items, but never together: the gold items are all in collection 1, and collection 2 has only air and sea. With the present two shelves, (1, "gold") and (2, "air"), the detail is never asked for a pair that matches nothing. On the new third shelf it must be empty, and a range that used only one of the fields would show rows there. The existing steps stand on the first two shelves, so the third row does not disturb them.

The same shelf serves the insertion case. An item added there must read "2" in `collection` and "gold" in `kind`. If only the first field were taken over, the new row would fall outside the range after `Post`, and the list would be empty. Going back to the first two shelves then shows that neither picked up the new item, although it shares one value with each.

What remains is how far I may rely on behaviour these tests have not pinned before. The table documents that while the master's dataset is open it shows only rows whose leading index fields equal the master fields, and most of the new expectations follow from that. That both fields are filled in on an insert is probably so, given that one field already is. The order of tied keys stays unasserted: under `bycollection` and `bykind` I compare without order wherever several items show.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace classlib;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -21,17 +22,23 @@
   return base + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The titles of the rows the table shows, from its first row; the table is
+// The texts of one field in the rows the table shows, from its first row. The
+// way back from the last row must meet the same rows in reverse; the table is
 // left where it was.
-std::vector<std::string> Titles(TQuandraTable& t) {
-  std::vector<std::string> out;
+std::vector<std::string> FieldTexts(TQuandraTable& t, const char* field) {
+  std::vector<std::string> out, back;
   TBookmark mark = t.GetBookmark();
   t.DisableControls();
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("title").AsString());
+  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName(field).AsString());
   if (!mark.empty()) t.GotoBookmark(mark);
   t.EnableControls();
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "walking back from the last row, field " << field;
   return out;
 }
+
+std::vector<std::string> Titles(TQuandraTable& t) { return FieldTexts(t, "title"); }
 
 // Collections (id, name) as master; items (id, collection, kind, title) as
 // detail, with indexes by collection and by collection and kind.
@@ -92,8 +99,40 @@
     items.SetMasterFields("id");
   }
 
+  // Shelves (collection, kind) as a master of two fields; items follows it by
+  // both. No item lies on the last shelf, though each of its values occurs.
+  void LinkShelves() {
+    shelves.SetTableName(Unique("Shelves"));
+    shelves.FieldDefs().Add("collection", ftInteger);
+    shelves.FieldDefs().Add("kind", ftString, 10);
+    shelves.CreateTable();
+    shelves.Open();
+    for (auto [collection, kind] : {std::pair{1, "gold"}, {2, "air"}, {2, "gold"}}) {
+      shelves.Append();
+      shelves.FieldByName("collection").SetAsInteger(collection);
+      shelves.FieldByName("kind").SetAsString(kind);
+      shelves.Post();
+    }
+    shelves.First();
+    shelfSource.SetDataSet(&shelves);
+
+    items.SetIndexName("bykind");
+    items.SetMasterSource(&shelfSource);
+    items.SetMasterFields("collection;kind");
+  }
+
+  // Adds an item through the detail; its key is left to the link.
+  void AddItem(int id, const char* title) {
+    items.Append();
+    items.FieldByName("id").SetAsInteger(id);
+    items.FieldByName("title").SetAsString(title);
+    items.Post();
+  }
+
   TQuandraTable collections, items;
   TDataSource source;
+  TQuandraTable shelves;
+  TDataSource shelfSource;
 };
 
 TEST_F(MasterDetailTest, MovingTheMasterShowsItsItemsFromTheFirst) {
@@ -104,13 +143,20 @@
   items.Open();
   EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Thaler", "Florin", "Aureus"));
 
+  EXPECT_THAT(FieldTexts(items, "collection"), Each("1"));
+  EXPECT_EQ(items.RecordCount(), 4);
+
+  // Moving in the detail leaves the master where it is.
   items.Next();
   items.Next();
+  EXPECT_EQ(collections.FieldByName("name").AsString(), "Coins");
   collections.Next();
   EXPECT_TRUE(items.Bof());
   const std::string current = items.FieldByName("title").AsString();
   EXPECT_THAT(Titles(items), UnorderedElementsAre("Zeppelin", "Jenny", "Ship"));
   EXPECT_EQ(current, Titles(items).front());
+  EXPECT_THAT(FieldTexts(items, "collection"), Each("2"));
+  EXPECT_EQ(items.RecordCount(), 3);
 
   // A collection without items leaves the detail empty.
   collections.Next();
@@ -129,6 +175,32 @@
   EXPECT_EQ(Titles(items).size(), 7u);
   collections.Open();
   collections.Next();
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Zeppelin", "Jenny", "Ship"));
+}
+
+TEST_F(MasterDetailTest, JumpsOfTheMasterAreFollowed) {
+  Link();
+  items.Open();
+  const TBookmark coins = collections.GetBookmark();
+  collections.Last();
+  EXPECT_TRUE(items.IsEmpty());
+  collections.Prior();
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Zeppelin", "Jenny", "Ship"));
+  collections.GotoBookmark(coins);
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Thaler", "Florin", "Aureus"));
+  collections.MoveBy(2);
+  EXPECT_TRUE(items.IsEmpty());
+}
+
+// A master with disabled controls tells nobody that it moved; enabling them
+// reports the change.
+TEST_F(MasterDetailTest, DetailWaitsForTheMastersControls) {
+  Link();
+  items.Open();
+  collections.DisableControls();
+  collections.Next();
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Thaler", "Florin", "Aureus"));
+  collections.EnableControls();
   EXPECT_THAT(Titles(items), UnorderedElementsAre("Zeppelin", "Jenny", "Ship"));
 }
 
@@ -149,11 +221,26 @@
   collections.Next();
   EXPECT_EQ(Titles(items).size(), 4u);
 
-  // Without a master the field starts empty.
+  // Without a master every row shows, and the field starts empty.
   items.SetMasterSource(nullptr);
+  EXPECT_EQ(Titles(items).size(), 8u);
   items.Append();
   EXPECT_TRUE(items.FieldByName("collection").IsNull());
   items.Cancel();
+}
+
+TEST_F(MasterDetailTest, FirstItemOfAnEmptyCollectionShows) {
+  Link();
+  items.Open();
+  collections.Last();
+  ASSERT_TRUE(items.IsEmpty());
+  AddItem(50, "Token");
+  EXPECT_THAT(Titles(items), ElementsAre("Token"));
+  EXPECT_THAT(FieldTexts(items, "collection"), ElementsAre("3"));
+  collections.First();
+  EXPECT_EQ(Titles(items).size(), 4u);
+  collections.Last();
+  EXPECT_THAT(Titles(items), ElementsAre("Token"));
 }
 
 // An item moved to another collection leaves the detail's range: the detail
@@ -193,6 +280,38 @@
   // The moved items now show under the other collection.
   collections.Next();
   EXPECT_THAT(Titles(items), ElementsAre("Jenny", "Zeppelin", "Ducat", "Ship", "Thaler"));
+  EXPECT_THAT(FieldTexts(items, "collection"), Each("2"));
+}
+
+TEST_F(MasterDetailTest, RenumberedCollectionLeavesItsItemsBehind) {
+  Link();
+  items.Open();
+  auto renumber = [&](int id) {
+    collections.Edit();
+    collections.FieldByName("id").SetAsInteger(id);
+    collections.Post();
+  };
+
+  renumber(9);
+  EXPECT_TRUE(items.IsEmpty());
+  AddItem(50, "Guinea");
+  EXPECT_THAT(Titles(items), ElementsAre("Guinea"));
+  EXPECT_THAT(FieldTexts(items, "collection"), ElementsAre("9"));
+
+  // Back under its old number, it finds its old items and not the new one.
+  renumber(1);
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Thaler", "Florin", "Aureus"));
+}
+
+TEST_F(MasterDetailTest, DeletingTheMasterRowShowsTheNextOnesItems) {
+  Link();
+  items.Open();
+  collections.Delete();
+  EXPECT_EQ(collections.FieldByName("name").AsString(), "Stamps");
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Zeppelin", "Jenny", "Ship"));
+  // The items of the deleted collection are still in the table.
+  items.SetMasterSource(nullptr);
+  EXPECT_EQ(Titles(items).size(), 7u);
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterCancelsTheRange) {
@@ -241,27 +360,8 @@
   EXPECT_THROW(collections.Open(), EDatabaseError);
 }
 
-// Shelves (collection, kind) as a master of two fields.
 TEST_F(MasterDetailTest, IndexSwitchReappliesTheRangeOfTwoMasterFields) {
-  TQuandraTable shelves;
-  shelves.SetTableName(Unique("Shelves"));
-  shelves.FieldDefs().Add("collection", ftInteger);
-  shelves.FieldDefs().Add("kind", ftString, 10);
-  shelves.CreateTable();
-  shelves.Open();
-  for (auto [collection, kind] : {std::pair{1, "gold"}, {2, "air"}}) {
-    shelves.Append();
-    shelves.FieldByName("collection").SetAsInteger(collection);
-    shelves.FieldByName("kind").SetAsString(kind);
-    shelves.Post();
-  }
-  shelves.First();
-  TDataSource shelfSource;
-  shelfSource.SetDataSet(&shelves);
-
-  items.SetIndexName("bykind");
-  items.SetMasterSource(&shelfSource);
-  items.SetMasterFields("collection;kind");
+  LinkShelves();
   items.Open();
   EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Florin", "Aureus"));
 
@@ -279,6 +379,27 @@
   EXPECT_EQ(items.IndexFieldNames(), "collection;kind;title");
   EXPECT_THAT(Titles(items), ElementsAre("Jenny", "Zeppelin"));
   items.SetIndexName("bykind");
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Jenny", "Zeppelin"));
+
+  // Both fields must match: one of them alone brings no item in.
+  shelves.Next();
+  EXPECT_TRUE(items.IsEmpty());
+}
+
+TEST_F(MasterDetailTest, InsertedItemTakesBothMasterFields) {
+  LinkShelves();
+  items.Open();
+  shelves.Last();
+  ASSERT_TRUE(items.IsEmpty());
+  AddItem(50, "Sovereign");
+  EXPECT_THAT(Titles(items), ElementsAre("Sovereign"));
+  EXPECT_THAT(FieldTexts(items, "collection"), ElementsAre("2"));
+  EXPECT_THAT(FieldTexts(items, "kind"), ElementsAre("gold"));
+
+  // The other shelves share one value each with the new item and miss it.
+  shelves.First();
+  EXPECT_THAT(Titles(items), UnorderedElementsAre("Ducat", "Florin", "Aureus"));
+  shelves.Next();
   EXPECT_THAT(Titles(items), UnorderedElementsAre("Jenny", "Zeppelin"));
 }
 
